Accented letters in a company name are lost when the name code of the order key is built. The é of "Café AG" counts as neither vowel nor consonant, so the code becomes "CFAX", and "Çay GmbH" gives "YAXX" without its first letter. We want the accented Latin letters of ISO 8859-15 to count as their base letters and the ligatures Æ and Œ as AE and OE, giving "CFEA" and "CYAX". Order keys for such names change accordingly. Ä, Ö and Ü must keep their present treatment, so that codes of ordinary German names stay the same, and company words must be recognised as before.

`nameCode` converts the name to capitals with `util::utf8str::toUpper`, replaces the company words by blanks and then works on single bytes. `isVowel` knows five plain capitals, and `isConsonant` accepts only the other letters from A to Z. An accented capital such as É is two bytes in UTF-8, and neither byte lies in that range. The letter therefore contributes nothing to the code, although a reader would call it an E.

The loss matters because the code has few characters. For "Café AG" the present lines remove AG and keep CAFÉ. The consonants are C and F, the only vowel found from the end is A, and one X fills the fourth place, so the result is "CFAX". For "Çay GmbH" the text ÇAY gives the consonant Y, then the vowel A and two X, which makes "YAXX". The first letter of the name is missing while padding takes up half of the code.

I map each accented capital to its base letter before the bytes are classified. "Café AG" then becomes CAFE and yields C, F, then E and A from the end, so the code is "CFEA" with no padding. "Çay GmbH" becomes CAY and yields C, Y, A and one X, so the code is "CYAX". The alternative would be to teach `isVowel` and `isConsonant` about these letters, but both take a single `char` and cannot see a two-byte sequence. Changing them would mean decoding code points throughout the function, which is a much larger intervention for the same result.

The position of the folding step matters. If it ran before the company words are removed, it could create a company word that the name does not contain. ÁGNES would become AGNES, the loop over `kFirmenWorte` would cut out AG, and the code would be "NSEX". With the folding after that loop, ÁGNES loses nothing, the text becomes AGNES, and the code is "GNSE", the same as today. From that point on the folded letters behave like any other plain letters, including in the later treatment of SCH that the "Schmidt GmbH" example describes.

I deliberately leave Ä, Ö and Ü out of the table. The comment above `isConsonant` documents that the bytes of an umlaut are neither vowel nor consonant, with "MÜLLER" as its example. Folding Ü to U would change codes of short German names whose consonants do not fill the length. Those names are common, and their present codes are documented behaviour, so I extend the comment to say that the umlauts reach these two functions unchanged.

For the range of letters I take the accented capitals of ISO 8859-15, because `Utf8Text.h` uses that set for its strict character check, so it is a natural limit for names here. That gives 27 accented letters, counting Å, Ø and Ç among them, and the two ligatures Æ and Œ, which become AE and OE. The table holds capitals only, because the folding sees the text after `toUpper`. I expect `toUpper` to convert the small accented letters through its character table, but this still has to be checked, and a test with lower-case input settles it.

The replacement itself uses `util::replaceAll`, as the loop over the company words already does. It works on bytes, which is safe here: each search text is a complete UTF-8 sequence, and such a sequence cannot match in the middle of another character. The order of the table entries does not matter, because every replacement consists of plain letters and no entry searches for those. The extra passes run over one short name, so I see no need for a decoder.

The signature of `nameCode` stays as it is, and the result still has exactly n characters, so the length of the order key is unaffected. What a caller notices is a different code for some names with accented letters, and therefore a different order key. The header calls this the key of a new registration, so earlier keys are probably not recomputed and compared, but that is worth confirming. A name without any letter from the table passes through the folding unchanged and keeps its code.

The existing test compares `nameCode(c.name, 4)` with an expected code for a list of cases, so new cases fit there directly. I would add "Café AG" with "CFEA" and "Çay GmbH" with "CYAX", the first written with a small accented letter. "Ágnes" with "GNSE" pins the order of folding and word removal. "Müller" should keep "MLLR", and a short umlaut name such as "Röhm" should keep "RHMX", because that is where an accidental folding of Ö would show. A name with Æ would cover the case in which one letter becomes two.

@@ -1,9 +1,9 @@
 /*
  * Builds the order key of a declaration by joining four checked parts, one of them a short code
- * made from the company name. The code comes from nameCode, which strips company words and then
- * fills the wanted length with consonants, vowels and padding in that order. The key builder
- * checks its parts first and joins them only when none is missing, so a caller gets either a whole
- * key or an empty text.
+ * made from the company name. The code comes from nameCode, which strips company words, reads
+ * accented letters as their base letters and then fills the wanted length with consonants, vowels
+ * and padding in that order. The key builder checks its parts first and joins them only when none
+ * is missing, so a caller gets either a whole key or an empty text.
  */
 #include "comp/olvakrv2/ustq71/UStQ71Ordnungsmerkmal.h"
 
@@ -17,6 +17,25 @@
 
 namespace olva::ustq71 {
 namespace {
+
+// An accented capital or a ligature, and the plain letters it counts as.
+struct AccentFolding {
+  std::string_view accented;
+  std::string_view plain;
+};
+
+// The accented capitals and the ligatures of ISO 8859-15. Ä, Ö and Ü are left out on purpose: they
+// do not count in a code, and folding them would change the codes of ordinary German names.
+constexpr std::array<AccentFolding, 29> kAccentFoldings = {{
+    {"À", "A"}, {"Á", "A"}, {"Â", "A"}, {"Ã", "A"}, {"Å", "A"},
+    {"È", "E"}, {"É", "E"}, {"Ê", "E"}, {"Ë", "E"},
+    {"Ì", "I"}, {"Í", "I"}, {"Î", "I"}, {"Ï", "I"},
+    {"Ò", "O"}, {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"}, {"Ø", "O"},
+    {"Ù", "U"}, {"Ú", "U"}, {"Û", "U"},
+    {"Ç", "C"}, {"Ñ", "N"}, {"Š", "S"}, {"Ž", "Z"},
+    {"Ý", "Y"}, {"Ÿ", "Y"},
+    {"Æ", "AE"}, {"Œ", "OE"},
+}};
 
 // Company words removed from a name, in this order (also inside longer words).
 constexpr std::array<std::string_view, 68> kFirmenWorte = {
@@ -34,16 +53,30 @@
 
 bool isVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 // Only the plain letters A to Z count. The bytes of an umlaut are neither vowel nor consonant, so
-// "MÜLLER" gives M, L, L, R.
+// "MÜLLER" gives M, L, L, R. Other accented letters have become plain ones in foldAccents before
+// they are tested here; the umlauts pass through it unchanged.
 bool isConsonant(char c) { return c >= 'A' && c <= 'Z' && !isVowel(c); }
+
+// Expects capitals, as the table holds no small letters. Each entry is a whole UTF-8 sequence, so
+// the byte-wise search cannot match inside another character.
+std::string foldAccents(std::string text) {
+  for (const AccentFolding& folding : kAccentFoldings) {
+    text = util::replaceAll(text, folding.accented, folding.plain);
+  }
+  return text;
+}
 
 }  // namespace
 
 // The result has exactly n characters. With n = 4, "Schmidt GmbH" loses GMBH, becomes YMIDT and
 // gives "YMDT". "Bau AG" keeps BAU, gives B, then U and A from the end, and is padded to "BUAX".
+// "Café AG" is read as CAFE and gives "CFEA"; "Çay GmbH" is read as CAY and gives "CYAX".
 std::string nameCode(const std::string& name, std::size_t n) {
   std::string text = util::utf8str::toUpper(name);
   for (const std::string_view word : kFirmenWorte) text = util::replaceAll(text, word, " ");
+  // Only after the company words are gone: folded earlier, "ÁGNES" would contain the word AG and
+  // lose it.
+  text = foldAccents(text);
   std::string compact;
   for (const char c : text) {
     if (c != ' ' && c != '-' && c != '.') compact += c;
